Uploading engine pixels to a streaming texture goes through the same staging buffer as any other upload. The pixels are converted into memory that the texture object keeps, and SDL then copies them again. Streaming textures are the ones uploaded often, so where the uploaded rectangle lies within such a texture, the pixels should be converted straight into the memory SDL provides. The resulting picture must stay the same.

Upload converts the source rows into `staging_`, turning them top down on the way, and hands that buffer to `SDL_UpdateTexture`. It does this whatever access the texture has. For a streaming texture that means one extra copy per upload, plus a vector in each texture that has grown to the largest upload so far. SurfaceCompositor creates its textures with `Access::Streaming` and uploads rectangles from its own scratch buffer, so its pixels already pass through one intermediate buffer before they reach `staging_`.

SDL has a call for this case: `SDL_LockTexture` returns a pointer to writable memory for an area, together with its pitch. That memory is write-only in the sense that its old contents cannot be relied on, but the conversion writes every pixel of the rectangle, so nothing stale can show. I ask `SDL_QueryTexture` for the access instead of storing it, because a new member would need a change to the class declaration. Simply trying the lock on every texture would also work, but it would leave an SDL error behind for each static one.

The row loop has to serve two destinations now, so it moves into a helper, `WriteTopDown`, that takes the destination and its pitch in bytes. The pitch matters because locked rows may be further apart than the rectangle is wide, whereas staging rows are packed. Take a texture 100 high and a rectangle with y 10, width 50 and height 20. The area starts at y 70 in both cases. Today `staging_` gets 1000 values with a pitch of 200 bytes, and row 0 comes from `pixels + 19 * stride`. With a streaming texture, row 0 still comes from there, but it goes to the start of the locked area, and the next row goes one SDL pitch further on, whatever that pitch is. For a static texture the values and the 200-byte pitch are as before.

A lock hands out a raw pointer, so I take that path only when the texture's bounds contain the rectangle. An overhanging rectangle keeps going through `SDL_UpdateTexture`, as it does now. The same fallback covers a lock that SDL refuses, so an upload is not lost just because direct access is unavailable. Both paths end at the same `NextRevision` call, so the content still gets a new number.

A test should upload the same asymmetric pixels to a static and a streaming texture, draw both and compare the results. The rectangle should be smaller than the texture and the stride larger than the rectangle's width, since that is where a mix-up between stride, width and pitch would show. A second, partial upload to the streaming texture should leave the pixels around it alone. Checking that `ref().revision` changes after each upload pins down the last part.

@@ -26,6 +26,18 @@
 std::uint32_t ToArgb(engine::Color32 c) {
     return (static_cast<std::uint32_t>(c.a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
            (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Converts rows that run upwards from pixels, stride pixels apart, into rows that run top down, as
+// SDL stores them. pitch is the distance between the written rows in bytes.
+void WriteTopDown(const engine::Color32* pixels, int stride, int width, int height, void* to, int pitch) {
+    for (int row = 0; row < height; ++row) {
+        const engine::Color32* from = pixels + static_cast<std::ptrdiff_t>(height - 1 - row) * stride;
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) +
+                                                      static_cast<std::ptrdiff_t>(row) * pitch);
+        for (int i = 0; i < width; ++i)
+            line[i] = ToArgb(from[i]);
+    }
 }
 
 }  // namespace
@@ -81,19 +93,26 @@
 void GpuTexture::Upload(engine::RectInt rect, const engine::Color32* pixels, int stride) {
     if (!texture_ || rect.empty())
         return;
-    const auto width = static_cast<std::size_t>(rect.width);
-    staging_.resize(width * static_cast<std::size_t>(rect.height));
-    // Staging rows run top down, as SDL stores them.
-    for (int row = 0; row < rect.height; ++row) {
-        const engine::Color32* from = pixels + static_cast<std::ptrdiff_t>(rect.height - 1 - row) * stride;
-        std::uint32_t* to = staging_.data() + static_cast<std::size_t>(row) * width;
-        for (std::size_t i = 0; i < width; ++i)
-            to[i] = ToArgb(from[i]);
-    }
     // rect counts y from the bottom, SDL from the top: in a texture 100 high, y 10 and height 20
     // give yMax 30, so the area starts at 70.
     const SDL_Rect area{rect.x, height_ - rect.yMax(), rect.width, rect.height};
-    SDL_UpdateTexture(texture_, &area, staging_.data(), static_cast<int>(width * sizeof(std::uint32_t)));
+    int access = SDL_TEXTUREACCESS_STATIC;
+    SDL_QueryTexture(texture_, nullptr, &access, nullptr, nullptr);
+    // Only a streaming texture can be locked, and only an area inside it is safe to write directly.
+    const bool direct = access == SDL_TEXTUREACCESS_STREAMING &&
+                        engine::RectInt{0, 0, width_, height_}.Contains(rect);
+    void* locked = nullptr;
+    int pitch = 0;
+    if (direct && SDL_LockTexture(texture_, &area, &locked, &pitch) == 0) {
+        WriteTopDown(pixels, stride, rect.width, rect.height, locked, pitch);
+        SDL_UnlockTexture(texture_);
+    } else {
+        const auto width = static_cast<std::size_t>(rect.width);
+        staging_.resize(width * static_cast<std::size_t>(rect.height));
+        pitch = static_cast<int>(width * sizeof(std::uint32_t));
+        WriteTopDown(pixels, stride, rect.width, rect.height, staging_.data(), pitch);
+        SDL_UpdateTexture(texture_, &area, staging_.data(), pitch);
+    }
     revision_ = NextRevision();
 }
 
